A mistyped value that was used for a placeholder keeps being offered in later commands, and the user cannot get rid of it. While the list of offered values is open, Shift+Delete should remove the highlighted value from that placeholder's offers, leaving the highlight at the same position where possible.

While the popup is open, the filter gives a meaning of its own to two kinds of key. Enter hides the list and takes the highlighted offer, and F3 hides the list before moving on. Any other key goes straight to keyPressed, so no key reaches m_typed, where the values for each placeholder are kept. A typo that was once used therefore stays among the offers, and because Enter takes whatever is highlighted, it is easy to insert again by accident.

Shift+Delete is a common key for removing an entry from a suggestion list, and plain Delete has to stay free for editing the value while the list is open. The check belongs in the popup branch because only there is a highlighted offer at hand. Removing the value from m_typed and calling offerValues again is better than removing a row from the completer's model, since the model is only filled from m_typed and the value would return the next time the list is built. The word comes from the active place, so the same value kept for another placeholder is untouched.

Suppose the list holds example.com, exmaple.com and test.org, with exmaple.com highlighted at row 1. Today Shift+Delete passes both key checks and the three offers remain. With the change exmaple.com is dropped, two offers are left, and the smaller of 1 and 1 highlights test.org. Removing test.org at row 2 instead gives the smaller of 2 and 1, so the new last row is highlighted. Without this step offerValues would probably put the highlight back on the first row, and a second Shift+Delete could remove a good value. When the only offer is removed, the row becomes -1, which gives an invalid index and so no highlight; offerValues should hide the empty list itself.

One effect is noticeable: Shift+Delete is also a cut shortcut on some platforms, and it no longer reaches the box while an offer is highlighted. With no valid offer or no active place, the key continues as before. The keypad modifier is ignored, so the keypad's Delete key counts too when it arrives with Shift. A test should remove a middle, a last and a sole offer, check the highlight after each, and confirm that the box's text is unchanged and that a later command does not offer the removed value.

@@ -32,6 +32,12 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Shift+Delete takes the highlighted value out of the offers.
+bool isForget(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -212,8 +218,17 @@
     const bool keyPress = event->type() == QEvent::KeyPress;
     if (watched == m_completer->popup() && keyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex offer = m_completer->popup()->currentIndex();
+        if (isForget(key) && offer.isValid() && m_active >= 0) {
+            const int row = offer.row();
+            m_typed[m_fill.places().at(m_active).word].removeAll(offer.data().toString());
+            offerValues();
+            // The highlight stays where it was, or goes to the new last offer.
+            const int next = std::min(row, m_completer->completionCount() - 1);
+            m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(next, 0));
+            return true;
+        }
         if (isEnter(key)) {
-            const QModelIndex offer = m_completer->popup()->currentIndex();
             m_completer->popup()->hide();
             if (offer.isValid())
                 takeOffer(offer.data().toString());
